When the fatal-error box itself fails, the user learns nothing. If memory runs out again while the box is being built, the process ends without the message appearing anywhere. If the box throws, the exception escapes the report, and the steps that should end the process are skipped.

In both cases the message of the original error should still reach standard error, in the form already used when there is no box, and the process should end with exit code -1. A box that is shown and dismissed normally should behave as it does today, with no extra output.

Report does its visible work in one place: the first caller on the user-interface thread sets Reporting, closes the dispatch and calls show(message). Everything after that assumes show returns. There are two ways it may not, and both are likeliest in the situation this code exists for, when memory is already short.

The first is a nested report. Building the box allocates, the allocation fails, and the new handler calls back into Report on the same thread. Reporting is already true, so the nested call skips the block, clears ExitCleanupSlot, leaves the apartment and ends the process. The exit code is right, but the message has gone nowhere. The second is an exception. The toolkit throws std::bad_alloc for its own failed allocations, and nothing around show(message) catches it. It leaves a function that is marked noreturn, so the cleanup of the slot, LeaveApartment and EndFatally do not run in that call. What happens next depends on whoever is further up the stack.

Standard error is the natural fallback, because WriteFatalMessage already uses it when no box can be shown. Calling WriteFatalMessage from the nested report would be the obvious step, but it converts the text and so allocates, at the very moment when an allocation has just failed. That could re-enter the new handler again. I therefore build the complete line before the box is attempted, while the reserve that the memory handler gives back is probably still free, and keep only a pointer to it. Writing it later is a single fputs of finished bytes.

The string lives in the frame of a new helper, ShowOrWrite, and UnshownLine points into it. A nested report runs on top of that frame, so the string is still alive when the nested call writes it. I prefer this to a global std::string, which would bring a destructor at exit that a late report could run into. The pointer is cleared as soon as show returns, and WriteUnshownLine clears it after writing, so it never outlives the string. It does not need to be atomic, because Report sends every other thread to EndFatally before this state is touched.

Take kWindowFailedMessage with a box that throws std::bad_alloc. Under the present lines the exception passes out of Report at show(message) and standard error gets nothing from it. Under the new lines ShowOrWrite catches it, standard error receives "quivella: 无法创建主窗口。" with a newline, and Report goes on to EndFatally, which ends the process with -1. Now take kOutOfMemoryMessage with a box whose allocation fails through the new handler. Today the nested call ends with -1 in silence; afterwards it first writes "quivella: 内存不足，程序无法继续运行。" and then ends with the same -1.

Some edges remain. If memory is so short that even the line cannot be built, UnshownLine is still null and a nested report ends the process quietly, as it does now. In that state the box, which needs far more memory, would hardly have appeared either. If show is WriteFatalMessage itself and its conversion runs out of memory, the prepared line is written in its place, and there is no duplicate because its own output comes after the conversion. A box that fails after it has become visible leaves the message in both places, which I consider harmless.

The "quivella: " prefix and the newline should not be spelt twice, so I move them into FatalErrorLine and let WriteFatalMessage print its result. The bytes it writes stay the same. The comment on Reporting says that a second report ends the process at once, and the comment in Report says the same of a failure during the box; both need new wording, because a line may now be written first.

Tests can use SetFatalErrorBox, which already lets them replace the box. One death test should install a box that throws, and another a box that calls ReportFatalError with a different message. Both should expect exit code -1 and the first message on standard error, the second test also that the nested message is absent. A third, with a box that simply returns, should pin down that standard error stays empty.

@@ -49,8 +49,12 @@
 // connection's reader, for one); these may be reached from any thread at once.
 // Given back when memory runs out on the user-interface thread, so the error box can be built.
 std::atomic<char*> MemoryReserve{nullptr};
-// Set by the first report; a second one, from any thread, ends the process at once.
+// Set by the first report; a second one, from any thread, ends the process without a box.
 std::atomic<bool> Reporting{false};
+// The line for standard error of the message whose box is being shown, made before the box so
+// that writing it takes no memory; null when no box is being shown. Only the user-interface
+// thread uses it.
+const char* UnshownLine = nullptr;
 // The thread that installed the handlers: the user-interface thread, the only one that may
 // touch the toolkit. Set before the toolkit starts any thread of its own.
 std::atomic<std::thread::id> UiThread{};
@@ -65,10 +69,15 @@
 // The front end whose box is the real one; none before start-up and after shutdown.
 FrontEnd* BoxFrontEnd = nullptr;
 
+// Returns message as the line that standard error gets.
+std::string FatalErrorLine(const Text& message) {
+  return "quivella: " + PathFromUtf16(FatalMessageText(message)) + "\n";
+}
+
 // Writes message to standard error, where a user who started the program from a terminal sees
 // it when no box can be shown.
 void WriteFatalMessage(const Text& message) {
-  std::fprintf(stderr, "quivella: %s\n", PathFromUtf16(FatalMessageText(message)).c_str());
+  std::fputs(FatalErrorLine(message).c_str(), stderr);
 }
 
 // Shows the real error box: the front end's, modal, with no owner window.
@@ -106,6 +115,29 @@
   std::abort();
 }
 
+// Writes the line of a box that failed, once and without taking memory; does nothing when no
+// box is being shown.
+void WriteUnshownLine() {
+  if (UnshownLine != nullptr) {
+    std::fputs(UnshownLine, stderr);
+    UnshownLine = nullptr;
+  }
+}
+
+// Calls show(message); when it throws, the message goes to standard error instead. When it runs
+// out of memory through the new handler, the nested report writes the line.
+void ShowOrWrite(const Text& message, FatalErrorBox show) {
+  std::string line;
+  try {
+    line = FatalErrorLine(message);
+    UnshownLine = line.c_str();
+    show(message);
+    UnshownLine = nullptr;
+  } catch (...) {
+    WriteUnshownLine();
+  }
+}
+
 // Reports a fatal error with show(message) and ends the process: on the user-interface thread
 // only, once, with the dispatch closed and the exit cleanup left out.
 [[noreturn]] void Report(const Text& message, FatalErrorBox show) {
@@ -114,10 +146,13 @@
   if (std::this_thread::get_id() != UiThread.load()) {
     EndFatally();
   }
-  // A failure while the box is being shown (memory running out again) ends at once.
+  // A failure while the box is being shown (memory running out again) comes here a second time:
+  // it gets no box of its own, and the first message goes to standard error.
   if (!Reporting.exchange(true)) {
     CloseDispatch();
-    show(message);
+    ShowOrWrite(message, show);
+  } else {
+    WriteUnshownLine();
   }
   ExitCleanupSlot = nullptr;
   LeaveApartment();
